A catalogue entry whose vendorId or deviceId is not a hex number, such as an empty text, "0x10DE" or "10DE " with a trailing space, is accepted today as a valid entry. It then matches no adapter, so the lookup looks as if the catalogue simply has no driver, and the typing mistake stays hidden. ParseCatalogue should treat such an id as a malformed entry: no result, and an error that names the member and quotes its text. Ids written in hex digits of either case must keep working, and entries that are rejected today should keep their present messages.

ParseEntry checks the shape of some members before it returns an entry. The version has to pass IsDottedVersion and the md5 has to pass IsMd5Hex, and each failure throws std::invalid_argument. Between those checks and `return entry`, nothing looks at vendorId or deviceId. The code that reads them earlier probably asks just for a string. The declared contract is stricter than that: ids are hex texts that may be spelled in either case, and ParseCatalogue promises no result when any entry is malformed.

The damage shows up later, in FindNewestEntry. It skips an entry when SameId rejects either id, and it returns an empty optional when nothing matches. The lookup passes the parsed entries straight to it together with the adapter's ids. A misspelled id therefore gives the same outcome as a catalogue that has no driver for the adapter. Whoever wrote the catalogue gets no hint that one entry is wrong, although a bad version or md5 in the same entry is reported at once.

Take an entry with vendorId "10DE " (one trailing space), deviceId "2684", version "31.0.15.3623" and a valid md5. At present it passes both checks and is returned. For an adapter "10DE" and "2684", SameId compares "10DE " with "10DE" and probably answers false, so the result is empty. With the new check, the same entry throws, and the text is: vendorId "10DE " is not a hex number. With vendorId "10de" instead, the entry passes as it does today.

The alternative is to be lenient and trim spaces or strip a "0x" prefix before comparing. I decide against it, because it would make the simulator accept spellings that the id contract does not mention, and a simulator that forgives a faulty catalogue hides the fault from its author. Skipping just the bad entry does not fit either. The comment at the top of the file says that one bad entry rejects the whole catalogue, and ids should follow the same rule as the version and the md5.

IsMd5Hex already contains the digit loop that I need, so I take it out into IsHexDigits and let IsMd5Hex combine it with the length test. The size is still compared with 32 first, and the accepted md5 texts are the same. IsHexDigits has to refuse an empty text explicitly, since a loop over no characters would otherwise return true and an empty id would get through. For the md5 this makes no difference, because an empty text already fails the length test. The cast to unsigned char stays, so a non-ASCII byte in an id is safe to pass to std::isxdigit.

I do not demand a fixed number of digits. AdapterKey describes its key as "VVVV:DDDD", which suggests four digits, but the id contract itself speaks of hex texts and states no length. How SameId treats ids of different lengths still has to be checked, and a length rule could refuse a catalogue that works now. The check is therefore limited to what the contract clearly says.

The position of the check matters for the messages. If it ran as soon as the ids are read, an entry with both a bad id and a bad version would start to report the id instead. I run it after the md5 check, so an entry that already fails keeps its message, and the id message appears for an entry that passes everything else. In a catalogue with several bad entries, an earlier entry with a bad id can now be the one reported. That is the intended effect.

Tests should pin down that an empty id, "0x10DE" and "10DE " each give no result, once as vendorId and once as deviceId, with the member name and the quoted text in the error. They should also cover ids in lower and upper case that still parse, and an entry with both a bad id and a bad md5 that still reports the md5. The comments at the top of the file and in FindNewestEntry should mention the id rule too, because it changes what an empty result can mean.

@@ -1,8 +1,9 @@
 /*
  * Parses the catalogue body into entries and picks the newest one for an adapter. ParseCatalogue
  * turns any parse or validation failure into an error message and no result, so one bad entry
- * rejects the whole catalogue. FindNewestEntry matches ids case-insensitively and orders entries
- * by dotted version.
+ * rejects the whole catalogue. That includes an adapter id that is not a hex number, which would
+ * otherwise match no adapter and look like a missing driver. FindNewestEntry matches ids
+ * case-insensitively and orders entries by dotted version.
  */
 #include "catalogue.h"
 
@@ -28,13 +29,26 @@
   return entry.at(key).get<std::string>();
 }
 
-bool IsMd5Hex(const std::string& text) {
-  // Requires exactly 32 hex digits, in either case, and checks the length first.
-  if (text.size() != 32) return false;
+// True for one or more hex digits, in either case. A "0x" prefix or a space makes it false.
+bool IsHexDigits(const std::string& text) {
+  if (text.empty()) return false;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+bool IsMd5Hex(const std::string& text) {
+  // Requires exactly 32 hex digits, in either case, and checks the length first.
+  return text.size() == 32 && IsHexDigits(text);
+}
+
+// Throws when a vendor or device id is not a hex number. The message quotes the id, so that a
+// stray space or an empty text can be seen. The number of digits is not checked.
+void CheckId(const std::string& id, const char* key) {
+  if (!IsHexDigits(id)) {
+    throw std::invalid_argument(std::string(key) + " \"" + id + "\" is not a hex number");
+  }
 }
 
 CatalogueEntry ParseEntry(const json& value) {
@@ -59,6 +73,9 @@
     throw std::invalid_argument("version \"" + entry.version + "\" is not a dotted number");
   }
   if (!IsMd5Hex(entry.md5)) throw std::invalid_argument("md5 must be 32 hex digits");
+  // The ids come last, so an entry that also fails another check reports that other failure.
+  CheckId(entry.vendorId, "vendorId");
+  CheckId(entry.deviceId, "deviceId");
   return entry;
 }
 
@@ -90,7 +107,8 @@
   for (const CatalogueEntry& entry : entries) {
     if (!SameId(entry.vendorId, vendorId) || !SameId(entry.deviceId, deviceId)) continue;
     // Because only a strictly greater version replaces the current pick, the first of several
-    // equal versions in catalogue order wins; no match leaves the result empty.
+    // equal versions in catalogue order wins. No match leaves the result empty; ParseCatalogue
+    // has already refused ids that are not hex numbers, so such an id is not the cause.
     if (!newest || CompareVersions(entry.version, newest->version) > 0) newest = entry;
   }
   return newest;
